The pictures and the extent reported for a movie depend on which definition was asked about first whenever movies show each other in a loop. The first movie asked gets its full answer. Another movie of the same loop can keep an answer that lacks whatever the first one contributes, and it keeps that answer for the rest of the run. Checks built on these two queries can therefore pass or fail by their order. Each definition should get the same, full answer whatever was asked before it, and loops must still come to an end.

PicturesOf and ExtentOf both answer by recursion and both keep what they find. Before they descend, they put an empty entry for the asked name into m_pictureSets or m_extents. If the walk comes back to that name, the lookup at the top finds the empty entry and returns it. This is what ends the recursion when movies show each other.

The trouble is that the placeholder looks exactly like a finished answer. A movie further down the loop reads it, computes its own result from it, and stores that result as final. When the walk returns to the top, the first movie's entry is overwritten with the full answer, but the inner movie's entry is never computed again.

An example shows it for pictures. Say movie Panel shows the image PanelBack and the movie Popup, while Popup shows the image PopupIcon and the movie Panel. Asking PicturesOf for Panel first stores PopupIcon alone for Popup, because Panel's set is still empty at that moment. Panel itself gets both images. Asking for Popup first gives the mirror image: Popup gets both, and Panel keeps only PanelBack.

Extents go wrong in the same way. Let PanelBack be 64 by 32 and PopupIcon 10 by 10, with registration points at 0. Panel places PanelBack untransformed and Popup moved by (100, 0), while Popup places PopupIcon untransformed and Panel moved by (0, 50). If Panel is asked first, it gets (0, 0) to (110, 32), but Popup is left with (0, 0) to (10, 10). If Popup is asked first, it gets (0, 0) to (64, 82), and Panel is then left with (0, 0) to (64, 32).

This matters because the checker's rule families share one pack. The picture rules call PicturesOf and the veil rule compares two ExtentOf results, so whatever was asked earlier can decide what a later rule sees. A checker whose verdict depends on the order of its own rules is hard to trust.

For pictures, recursion is not needed at all. What a definition shows is the set of images that can be reached through the shown names, and reachability does not care about loops. I write SeenFrom as a plain walk with a list of names still to visit and a set of names already met. PicturesOf then keeps the defined names from that set that are not movies. In the example both Panel and Popup get PanelBack and PopupIcon, in either order.

Extents are harder, because position matters and a loop has no natural finite extent: each turn around it can move the picture again. The present rule, that a movie met again below itself counts as empty, is sensible, and I keep it. What changes is that this rule has to be applied relative to the definition being asked about, and a result obtained by leaving out some other movie above must not be stored.

The obvious small fix is to store a result only when nothing was left out during its walk. That is not sufficient if stored answers are still used inside loops. Suppose Popup was asked first and its full extent, which includes Panel, is stored. A later walk from Panel would then read that entry and count Panel's own picture a second time, moved by (100, 50). The order would still show in the result.

So I separate the definitions that share a loop with the asked movie from the rest. LoopOf collects the movies that are seen from a name and from which that name is seen in turn, by following the links backwards over what SeenFrom returns. MovieExtent walks those movies afresh, with a set of the movies above the current one, and stores nothing for them. For any other definition it calls ExtentOf, whose answer cannot involve the loop above and is therefore safe to keep and reuse.

This also settles termination. A call from MovieExtent to ExtentOf only goes to a definition from which the asked movie cannot be reached, so such calls can never come back round. Inside the loop, the set named above refuses a movie that is already on the way down. A movie that places itself is covered as well, since it is always part of its own loop. With this, Panel gets (0, 0) to (110, 32) and Popup (0, 0) to (64, 82) in both orders.

The cost stays reasonable. For a movie outside any loop, the loop consists of that movie alone, so its children are answered through ExtentOf and computed once. The extra work there is two passes over what it shows, all the way down. Inside a loop, a movie may be walked again for each different way down to it, which could become slow for many movies that all show each other. Such content is probably rare and small.

The corner arithmetic moves into AddPlaced unchanged, because a child can now come either from a stored answer or from a walk within the loop, and both must be placed by the same formula. An empty child still adds nothing. A name that no library defines still yields an empty set and an empty box, now from the stored entry and no longer from a static object. LoopOf follows shown while MovieExtent follows placed, so both must name the same definitions. ReadTrack guarantees this, as it fills both from keys with alpha above 0, and I note the dependency there.

I considered reporting loops as findings too. The queries deliberately tolerate them today, and whether the game refuses such movies still has to be checked, so I leave the findings as they are. No signature changes either: the helpers are local to this file and use only the public queries of Pack, and both queries still return references into maps whose elements stay in place.

A test should build the two-movie pack above and ask for Panel and Popup in both orders on fresh packs, expecting the same sets and the boxes given here each time. It should also cover a movie that shows itself, a loop of three movies, and a movie outside a loop that shows one of its members. An unknown name should still give nothing, and a pack without loops should keep its present extents.

@@ -4,7 +4,8 @@
  * file, and the lookups work from what those two steps stored. Problems found on the way go to the
  * shared sink, and reading goes on with the next item. The picture and extent queries compute on
  * first use and keep the answer, even an empty one, so the libraries have to be loaded before they
- * are asked. Parsed documents stay owned by the pack, which keeps element pointers usable.
+ * are asked. An answer does not depend on what was asked before it, even where movies show each
+ * other. Parsed documents stay owned by the pack, which keeps element pointers usable.
  */
 #include "tools/lib/CheckerPack.h"
 
@@ -282,7 +283,9 @@
                     std::sscanf(transform, "%f,%f,%f,%f,%f,%f", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
                 placed.keys.push_back(m);
             }
-            // A track that is never seen gets no placement and adds nothing to ExtentOf.
+            // A track that is never seen gets no placement and adds nothing to ExtentOf. So shown
+            // and placed name the same definitions, and ExtentOf relies on that: it finds loops
+            // through shown and walks them through placed.
             if (!placed.keys.empty()) def.placed.push_back(std::move(placed));
         }
         // Recorded even without a definition attribute: the name is then empty, which
@@ -327,6 +330,26 @@
 
 // ------------------------------------------------------------------ pictures
 
+namespace {
+
+// The names of all definitions that can be seen under a definition, all the way down, and its own
+// name. A name that no library defines is in the set too but leads no further. Each name is
+// followed once, when it is first met, so movies that show each other do not keep the walk going.
+std::set<std::string> SeenFrom(const Pack& pack, const std::string& name) {
+    std::set<std::string> met = {name};
+    std::vector<std::string> open = {name};
+    while (!open.empty()) {
+        const Definition* def = pack.Find(open.back());
+        open.pop_back();
+        if (!def || !def->movie) continue;
+        for (const std::string& shown : def->shown)
+            if (met.insert(shown).second) open.push_back(shown);
+    }
+    return met;
+}
+
+}  // namespace
+
 const ZelvEngine::DecodedImage* Pack::Picture(const std::string& definition) {
     const auto src = m_imageSources.find(definition);
     if (src == m_imageSources.end()) return nullptr;
@@ -358,27 +381,17 @@
 }
 
 const std::set<std::string>& Pack::PicturesOf(const std::string& name) {
-    static const std::set<std::string> kNone;
     const auto known = m_pictureSets.find(name);
     if (known != m_pictureSets.end()) return known->second;
-    // If A shows B and B shows A, the inner call for A finds this entry and returns, which ends
-    // the recursion. The reference survives the inserts of deeper calls because map elements stay
-    // in place.
-    std::set<std::string>& out = m_pictureSets[name];  // empty while it is walked: no cycles
-    const auto it = m_defs.find(name);
-    if (it == m_defs.end()) return kNone;
-    if (!it->second.movie) {
-        out.insert(name);
-        return out;
-    }
-    // Gathered apart from the stored set, because in a cycle the set below can be this name's own
-    // entry, and a set must not be filled from its own range.
-    std::set<std::string> all;
-    for (const std::string& shown : it->second.shown) {
-        const std::set<std::string>& below = PicturesOf(shown);
-        all.insert(below.begin(), below.end());
-    }
-    return m_pictureSets[name] = std::move(all);
+    // Only a finished set is stored. If A shows B and B shows A, both get the images of both,
+    // whichever is asked first.
+    std::set<std::string> images;
+    for (const std::string& seen : SeenFrom(*this, name)) {
+        const Definition* def = Find(seen);
+        if (def && !def->movie) images.insert(seen);
+    }
+    // Callers may hold the reference: map elements stay in place when later answers are added.
+    return m_pictureSets[name] = std::move(images);
 }
 
 void Box::Add(float x, float y) {
@@ -403,6 +416,23 @@
     Add(other.right, other.bottom);
 }
 
+namespace {
+
+// Adds the box of a placed child to its movie's box, once for each key the child is seen at.
+void AddPlaced(Box& box, const Placement& p, const Box& child) {
+    if (child.empty) return;
+    // All four corners are needed, as rotation or a negative scale can make any of them the
+    // outermost. A child from (0, 0) to (64, 32) with registration point (32, 16) and key
+    // 2,0,0,2,100,50 covers (36, 18) to (164, 82): on the left (0 - 32) * 2 + 100 = 36.
+    for (const auto& m : p.keys)
+        for (const float x : {child.left, child.right})
+            for (const float y : {child.top, child.bottom})
+                box.Add(m[0] * (x - p.regx) + m[2] * (y - p.regy) + m[4],
+                        m[1] * (x - p.regx) + m[3] * (y - p.regy) + m[5]);
+}
+
+}  // namespace
+
 std::string Box::Text() const {
     if (empty) return "nothing";
     char text[96];
@@ -410,17 +440,60 @@
     return text;
 }
 
+namespace {
+
+// The movies in a loop with the named one: seen from it, and it is seen from them. The name itself
+// is always in the set, and for most movies it is the only one.
+std::set<std::string> LoopOf(const Pack& pack, const std::string& name) {
+    // The links turned around: a definition -> the movies that show it. Only what is seen from
+    // name is entered, so every movie found on the way back belongs to the loop.
+    std::map<std::string, std::vector<std::string>> showers;
+    for (const std::string& seen : SeenFrom(pack, name)) {
+        const Definition* def = pack.Find(seen);
+        if (!def || !def->movie) continue;
+        for (const std::string& shown : def->shown) showers[shown].push_back(seen);
+    }
+    std::set<std::string> loop = {name};
+    std::vector<std::string> open = {name};
+    while (!open.empty()) {
+        const std::string at = open.back();
+        open.pop_back();
+        for (const std::string& shower : showers[at])
+            if (loop.insert(shower).second) open.push_back(shower);
+    }
+    return loop;
+}
+
+// The box of one movie of a loop. A movie met again below itself counts as empty; above holds the
+// movies on the way down to this one. What comes out for a movie inside the loop depends on that
+// way, so it is used here and never stored.
+Box MovieExtent(Pack& pack, const std::string& name, const std::set<std::string>& loop,
+                std::set<std::string>& above) {
+    Box box;
+    const Definition* def = pack.Find(name);
+    if (!def) return box;
+    above.insert(name);
+    for (const Placement& p : def->placed) {
+        // Nothing outside the loop leads back into it, so the stored answer is good there.
+        if (!loop.count(p.definition))
+            AddPlaced(box, p, pack.ExtentOf(p.definition));
+        else if (!above.count(p.definition))
+            AddPlaced(box, p, MovieExtent(pack, p.definition, loop, above));
+    }
+    above.erase(name);
+    return box;
+}
+
+}  // namespace
+
 const Box& Pack::ExtentOf(const std::string& name) {
-    static const Box kNothing;
     const auto known = m_extents.find(name);
     if (known != m_extents.end()) return known->second;
-    // Works as in PicturesOf: a movie met again below itself counts as empty, and the loop over
-    // placements skips it.
-    m_extents[name];  // empty while it is walked: no cycles
-    const auto it = m_defs.find(name);
-    if (it == m_defs.end()) return kNothing;
+    // As in PicturesOf only a finished answer is stored; a name without a definition keeps an
+    // empty box.
+    const Definition* def = Find(name);
     Box box;
-    if (!it->second.movie) {
+    if (def && !def->movie) {
         // A picture that cannot be decoded leaves the box empty, so it adds nothing to the movies
         // that show it.
         if (const ZelvEngine::DecodedImage* picture = Picture(name)) {
@@ -428,20 +501,9 @@
             box.Add(0, 0);
             box.Add(part.w, part.h);
         }
-    } else {
-        for (const Placement& p : it->second.placed) {
-            const Box child = ExtentOf(p.definition);
-            if (child.empty) continue;
-            // All four corners are needed, as rotation or a negative scale can make any of them
-            // the outermost. A child from (0, 0) to (64, 32) with registration point (32, 16) and
-            // key 2,0,0,2,100,50 covers (36, 18) to (164, 82): on the left (0 - 32) * 2 + 100 =
-            // 36.
-            for (const auto& m : p.keys)
-                for (const float x : {child.left, child.right})
-                    for (const float y : {child.top, child.bottom})
-                        box.Add(m[0] * (x - p.regx) + m[2] * (y - p.regy) + m[4],
-                                m[1] * (x - p.regx) + m[3] * (y - p.regy) + m[5]);
-        }
+    } else if (def) {
+        std::set<std::string> above;
+        box = MovieExtent(*this, name, LoopOf(*this, name), above);
     }
     return m_extents[name] = box;
 }
